During an upload on a terminal, other output can write into the status text and bars, and the user has no way to get a clean view back. While the upload runs with no question open, Ctrl-L should draw the current view afresh on a new line, without disturbing the upload.

The key case in `RunUploadWindow` acts on one value, 0x1b, which calls `UploadWindowCancel`. Any other key is read and dropped. The view is redrawn in place on a terminal, so a system message or a background job that prints into that area leaves fragments behind, and later redraws probably land in the wrong rows. The only key that does anything asks to abort, which is the last thing a person wants just to tidy the screen.

Ctrl-L is the customary redraw key in terminal programs and arrives as the single byte 0x0c, so it fits beside the Esc test. Calling `DrawUploadView` alone is not enough, because it would draw in place over the same damaged rows. `EndUploadView` is declared as leaving the drawing area so that later output starts on a fresh line, so I call it first and then draw. The damaged copy stays above and a whole one appears below it. Clearing the whole screen would also work, but it would throw away earlier output that the user may still need.

`NoteUploadView` is declared as being called after each redraw, so the new function calls it too. A listener then hears the same values once more, which is harmless because nothing in `View` changes. If Ctrl-L comes before any status or counter text has arrived, there is nothing to restore, and the function returns without drawing. The redraw belongs on the UI thread, where the key is handled, and it touches neither `Pending` nor the worker. I leave the abort question as it is, since its line under the view is managed by separate functions.

With `key` equal to 0x0c and a status already set, the present lines do nothing, while the new ones end the old drawing area and draw the same status, counter and bars again. With 0x1b, both call `UploadWindowCancel` and nothing else. A test should pin down that 0x0c produces one extra draw with unchanged values, that it never reaches `UploadWindowCancel`, and that it draws nothing while both texts are empty.

@@ -59,6 +59,19 @@
     case Display::Counter: View.counter = text; break;
     case Display::None: return;
   }
+  DrawUploadView(View, TerminalInteractive());
+  NoteUploadView(View);
+}
+
+// Ctrl-L, the key that redraws the screen in other terminal programs too.
+constexpr char RedrawKey = 0x0c;
+
+// Draws the view anew on a fresh line, for a terminal where other output has written
+// into it. What the view shows stays as it is, and the upload goes on.
+void RedrawView() {
+  // Before the first text there is nothing to restore.
+  if (View.status.empty() && View.counter.empty()) return;
+  EndUploadView();
   DrawUploadView(View, TerminalInteractive());
   NoteUploadView(View);
 }
@@ -133,7 +146,11 @@
       case Event::Display: ServeDisplay(); break;
       case Event::Signal: UploadWindowClose(); break;
       case Event::Key:
-        if (key == 0x1b) UploadWindowCancel();
+        if (key == 0x1b) {
+          UploadWindowCancel();
+        } else if (key == RedrawKey) {
+          RedrawView();
+        }
         break;
       case Event::Timer: UploadWindowTimer(); break;
       case Event::None: break;
